Text from the host sometimes spells an accented letter in decomposed form, as a plain letter followed by a combining mark, for example "e" and U+0301 for é. Today utf8_to_cp437 turns each such mark into "?", so a child's name comes out as "Zoe?" even though the code page has ë. A Latin letter followed by marks from U+0300 to U+036F should give the code page's accented letter where it has one, and otherwise the nearest letter without a "?". A mark with no Latin letter before it should still show as "?".

The loop in utf8_to_cp437 looks at one code point at a time and keeps nothing about the one before it. ASCII passes through, a letter the code page holds becomes its code, and then kNearLetters and kPlainLetters supply substitutes. Whatever remains becomes '?'. A combining mark such as U+0301 is above U+017F, where kPlainLetters ends, so it falls through to that last branch.

That is a real problem, because é has two well-formed spellings in UTF-8. One is the single code point U+00E9, and the other is "e" followed by U+0301. The first gives 0x82 and the second gives "e?", although both mean the same letter. The launcher passes text through this function, and the key handling does too, so a stray question mark can probably end up in a name or a line on the screen.

Take "Zoë" in decomposed form, which is the bytes 5A 6F 65 CC 88. The present lines copy "Z", "o" and "e", decode CC 88 as U+0308, and append '?', which gives "Zoe?". With the new lines the mark finds 'e' at the end of the output, looks up U+0308 in kMarkedLetters and replaces that 'e' with 0x89, the code for ë. The result is three bytes, the same as the composed spelling gives.

The obvious alternative is to normalise the whole input to composed form first. The standard library has no such function, and a general one needs far larger tables than this job deserves. The code page has only a few accented letters, so eight rows are enough: one for each mark, holding the plain letters that take it and their codes in the same order. The double acute gets a row as well, with the codes for ö, ü, Ö and Ü, because kNearLetters already maps ő and ű that way and the two spellings should agree.

Another option is to look ahead from each letter for a mark. I prefer to look back, because a mark always follows its letter and the letter is already the last byte of the output. The loop then needs one piece of state, after_letter, which says whether the previous character was a Latin letter. The replacement happens in place through out.back(), which is safe because after_letter can only be true once something has been appended.

To set that flag correctly I need a clear answer to whether a character is a Latin letter, and the present if chain does not give one, since its branches only append. I therefore move the letter cases into latin_letter, which returns the letter as the code page writes it, or an empty string for any other character. The loop appends a non-empty result, and otherwise it writes the ASCII character itself or '?'. The order of the lookups stays the same, so composed text gives the same bytes as before.

The two signs U+00D7 and U+00F7 get in the way of this. They sit among the letters in kPlainLetters with "?" as their text, so latin_letter would report them as letters and a mark after them would disappear. Making those two entries empty solves it: latin_letter returns nothing and the loop writes '?' itself. The output for both signs is still "?", but the comment above the table has to describe the empty entries.

Some letters carry a mark that the code page cannot show. For "s" with a caron, U+030C, there is no row, so marked_letter returns nullopt, the mark is passed over and the output is "s". That matches the composed š, which kPlainLetters already reduces to "s". The accent is lost either way, but the letter remains and no false character appears next to it.

Stacked marks need some care. The decomposed "ễ" is "e", U+0302, U+0303, which is "e??" at present. Under the new lines the first mark turns 'e' into 0x88, ê, and the second finds no match for that code and is passed over. The order can also be the other way round: in "e", U+0323, U+0302 the dot below has no row, so the 'e' stays and the circumflex still makes it ê. This works because a mark leaves after_letter true and because the lookup reads the byte that is actually in the output.

Marks that do not follow a Latin letter must remain visible. At the start of the text, after a digit or a space, or after a Cyrillic letter, after_letter is false and the mark becomes '?' as it does today. A broken UTF-8 sequence also resets the flag, because its '?' is not a letter, and a mark after it should not be silently absorbed. The range is limited to U+0300 to U+036F, the basic block of combining marks, and marks in other blocks still give '?'.

Callers will see one difference, which is that decomposed text now produces fewer bytes than it did. Single typed characters are not affected, and a mark that arrives alone in a call still gives "?", since no state is kept between calls. I leave composed letters above U+017F as they are, so U+1EC5 as a single code point still becomes "?". Covering those is a matter of a larger letter table and not of marks.

A test should compare the two spellings directly: each letter in kMarkedLetters followed by its mark should give the same byte as the composed letter. This also catches a mistyped code in the table. Beyond that I would pin "s" with U+030C giving "s", the stacked "e" with U+0302 and U+0303 giving 0x88, and '?' for a mark at the start of the text, after a digit, after U+00D7 and after a broken byte.

@@ -25,14 +25,14 @@
 }};
 
 // The nearest plain letters for U+00C0 ... U+017F (Latin-1 letters and
-// Latin Extended-A) that the code page lacks; "?" for the two signs among
-// them (U+00D7, U+00F7).
+// Latin Extended-A) that the code page lacks; empty for the two signs among
+// them (U+00D7, U+00F7), which are no letters.
 constexpr char32_t kFirstLatinLetter = 0xC0;
 constexpr std::array<std::string_view, 0x180 - 0xC0> kPlainLetters{{
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // U+00C0
-    "D", "N", "O", "O", "O", "O", "O", "?", "O", "U", "U", "U", "U", "Y", "TH", "ss",  // U+00D0
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "ss",  // U+00D0
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // U+00E0
-    "d", "n", "o", "o", "o", "o", "o", "?", "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F0
     "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",  // U+0100
     "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",  // U+0110
     "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",  // U+0120
@@ -56,6 +56,49 @@
     {0x0171, 0x81},  // ű ü
 }};
 
+// Decomposed text writes é as "e" and the combining mark U+0301 after it.
+// For each mark, the plain letters that the code page has with it and, in
+// the same order, their codes; the double acute takes the diaeresis here too.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::array<std::uint8_t, 9> codes;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "aeiou", {0x85, 0x8A, 0x8D, 0x95, 0x97}},                              // grave
+    {0x0301, "aeiouE", {0xA0, 0x82, 0xA1, 0xA2, 0xA3, 0x90}},                       // acute
+    {0x0302, "aeiou", {0x83, 0x88, 0x8C, 0x93, 0x96}},                              // circumflex
+    {0x0303, "nN", {0xA4, 0xA5}},                                                   // tilde
+    {0x0308, "aeiouyAOU", {0x84, 0x89, 0x8B, 0x94, 0x81, 0x98, 0x8E, 0x99, 0x9A}},  // diaeresis
+    {0x030A, "aA", {0x86, 0x8F}},                                                   // ring
+    {0x030B, "ouOU", {0x94, 0x81, 0x99, 0x9A}},                                     // double acute
+    {0x0327, "cC", {0x87, 0x80}},                                                   // cedilla
+}};
+
+// The code of a plain letter with a combining mark; nullopt where the code
+// page has no such letter.
+std::optional<std::uint8_t> marked_letter(char plain, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(plain);
+    if (at != std::string_view::npos) return row.codes[at];
+  }
+  return std::nullopt;
+}
+
+// A Latin letter as the code page writes it, itself or the nearest it has;
+// empty for any other character.
+std::string latin_letter(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return std::string(1, static_cast<char>(c));
+  if (const std::optional<std::uint8_t> code = cp437_letter(c)) return std::string(1, static_cast<char>(*code));
+  const auto near = std::find_if(kNearLetters.begin(), kNearLetters.end(),
+                                 [&](const NearLetter& n) { return n.letter == c; });
+  if (near != kNearLetters.end()) return std::string(1, static_cast<char>(near->code));
+  if (c >= kFirstLatinLetter && c - kFirstLatinLetter < kPlainLetters.size())
+    return std::string(kPlainLetters[c - kFirstLatinLetter]);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> cp437_letter(char32_t letter) {
@@ -70,29 +113,30 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  bool after_letter = false;  // a combining mark here belongs to a Latin letter
   while (i < utf8.size()) {
     const std::optional<CodePoint> decoded = decode_utf8(utf8, i);
     if (!decoded) {
       // A broken sequence: its first byte is passed over.
       out += '?';
       ++i;
+      after_letter = false;
       continue;
     }
     i += decoded->length;
     const char32_t cp = decoded->value;
-    const auto near = std::find_if(kNearLetters.begin(), kNearLetters.end(),
-                                   [&](const NearLetter& n) { return n.letter == cp; });
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (const std::optional<std::uint8_t> code = cp437_letter(cp)) {
-      out += static_cast<char>(*code);
-    } else if (near != kNearLetters.end()) {
-      out += static_cast<char>(near->code);
-    } else if (cp >= kFirstLatinLetter && cp - kFirstLatinLetter < kPlainLetters.size()) {
-      out += kPlainLetters[cp - kFirstLatinLetter];
-    } else {
-      out += '?';
+    if (after_letter && cp >= 0x0300 && cp <= 0x036F) {
+      // A mark the code page lacks on this letter leaves the letter as it is.
+      if (const std::optional<std::uint8_t> code = marked_letter(out.back(), cp))
+        out.back() = static_cast<char>(*code);
+      continue;
     }
+    const std::string letter = latin_letter(cp);
+    after_letter = !letter.empty();
+    if (after_letter)
+      out += letter;
+    else
+      out += cp < 0x80 ? static_cast<char>(cp) : '?';
   }
   return out;
 }
